A navigation mesh build should refuse input whose cell counts Recast cannot hold, instead of quietly producing a wrong mesh. Today only the horizontal extent is checked. Walkable floors too far above the lowest vertex come out at the wrong height, and an agent radius of too many cells is barely taken off the edges. An agent height and climb of too many cells lose the links between neighbouring cells. A cell size or cell height that is not a positive finite number should also be refused before it is used, with its own reason rather than "too large". Builds that fit must behave as before.

The settings are in metres and Recast works in whole cells, so `buildTile` divides the agent's height, climb and radius by the cell sizes and casts the results to `int`. Nothing compares those counts with what Recast can store. Later the code limits the width and depth of the grid, but the vertical extent is never looked at. Recast keeps several of these numbers in narrow integers and clips or wraps what does not fit without failing, so a caller can receive a mesh that looks valid and is wrong.

The vertical case is the clearest. A Recast span holds its height above the bottom of the field in 13 bits, so the largest value is `RC_SPAN_MAX_HEIGHT`, which is 8191. Take two flat squares, one at y = 0 and one at y = 900, with a cell height of 0.1 m. The upper one belongs at cell 9000, but rasterising clamps it to 8191, so its floor ends up at about 819.1 m, some 81 m too low. The present checks let this through, because they only compare x and z.

The radius goes wrong in another way. Erosion counts distance in half cells and keeps its threshold in an unsigned 8-bit value. With a radius of 40 m and a cell size of 0.3 m, the present line gives 134 cells. Doubled, that is 268, which wraps to 12, so only about 6 cells or 1.8 m come off each edge instead of 40 m. A 50 m square should vanish completely for such an agent, yet it most likely yields a mesh today.

The free height above a floor is also stored in 8 bits. With a cell height of 0.005 m, an agent height of 1.8 m becomes about 360 cells, and no stored clearance can reach that, so no cell links to its neighbour. The climb matters as well: when one floor is higher than the next, the space they share shrinks by the step. Height and climb therefore have to fit into 255 cells together. At a cell height of 0.008 m the default height is 225 cells and would fit alone, but the climb adds 43 and the sum of 268 does not fit.

I want to refuse these inputs and not clamp them. Clamping the radius to 127 cells would still give a mesh that lets the agent too close to the edges, and clamping the height would let it under ceilings that are too low. Choosing a coarser cell size inside the build is no better, because the caller picked that resolution and would not learn that it was ignored. `buildTile` already reports an oversized area through `fail`, so a reason in the same style fits and tells the caller which setting to reconsider.

The conversion itself needs care. Casting a float to `int` is undefined when the value is NaN or out of range, so the comparison must happen while the count is still a float. A small helper, `wholeCells`, takes the rounded float and the largest allowed count and only then casts. Its condition is a negated range test, so NaN fails it too. The rounding directions stay at the call sites: up for height and radius, down for climb. That way the default settings still give 18, 3 and 1 cells.

The present guard for the cell sizes also comes too late. It sits beside the grid extents, after the agent sizes have been divided by them, so a `cellSize` of zero has already turned the radius into infinity and sent it through the cast. An infinite `cellSize` even passes that guard, because it is greater than zero and the extent comparison then works on NaN. I check both values near the start of `buildTile`, right after the empty-geometry test. The old conditions beside the extents then become redundant, and the comment about NaN there goes with them.

For the vertical limit I measure the extent before the agent's headroom is added to `bmax[1]`, since no triangle reaches into that space. A flat floor still gets a span one cell thick, so the limit is one cell below Recast's maximum: 8190 cells, or 819 m at the default cell height. The check comes after the two horizontal ones, so an area that is too wide keeps the reason it gets now, even if it is also too tall.

Callers notice little. The maps and the pedestrian testbed build with default settings, whose agent counts are far below the limits, and probably none of them spans 819 m of height. What changes is that oversized input now returns an empty pointer with a reason, and that a zero, negative or NaN cell size is described as such instead of as an area that is too large.

Tests should pin down both sides of the limits. Squares at y = 0 and y = 900 must be refused, while squares at y = 0 and y = 800 must build, with a nearest point close to 800. A radius of 40 m at the default cell size must be refused on a 50 m square. A cell height of 0.008 m must fail with the default agent, which covers the sum of height and climb. Zero, NaN and infinite cell sizes should each give an empty pointer and a non-empty reason.

@@ -78,11 +78,35 @@
     }
 };
 
+// Recast keeps the cell counts of a build in narrow integers, and clips or wraps larger ones
+// without reporting it. buildTile therefore refuses whatever exceeds the three limits below.
+
+// The free height above a floor is stored in 8 bits. A step up to the neighbouring cell takes its
+// share of that, so the agent's height and climb have to fit together.
+constexpr int MaxClearanceCells = 0xff;
+// Erosion counts distances in half cells, also in 8 bits.
+constexpr int MaxRadiusCells = 0xff / 2;
+// Heights above the lowest vertex. One cell is kept back, because even a flat floor gets a span
+// that is one cell thick.
+constexpr int MaxRiseCells = RC_SPAN_MAX_HEIGHT - 1;
+
+// Converts a count already rounded to whole cells. Returns false and leaves `cells` alone when the
+// count is negative, above `most` or NaN; the test is made on the float, since converting such a
+// value to int first would be undefined.
+bool wholeCells(float rounded, int most, int& cells) {
+    if (!(rounded >= 0.0f && rounded <= float(most))) return false;
+    cells = int(rounded);
+    return true;
+}
+
 // Recast's polygons to Detour tile bytes (allocated with dtAlloc), or false.
 bool buildTile(const NavGeometry& g, const NavBuildSettings& s, unsigned char*& tile, int& tileSize,
                std::string* error) {
     const int nverts = int(g.vertices.size() / 3), ntris = int(g.triangleCount());
     if (ntris == 0) return fail(error, "no walkable triangles");
+    // The sizes below are divided by these two before they become whole cells.
+    if (!std::isfinite(s.cellSize) || !std::isfinite(s.cellHeight) || s.cellSize <= 0.0f || s.cellHeight <= 0.0f)
+        return fail(error, "the cell size and cell height must be positive numbers");
     // Checked before Recast sees the data: one NaN or infinity would spoil the bounds, and Recast
     // uses the indices below without checking them.
     for (float v : g.vertices)
@@ -97,9 +121,13 @@
     // Recast wants these in whole cells, rounded against the agent: with the default settings
     // height is 1.8 / 0.1 = 18 cells, climb is 0.35 / 0.1 = 3.5, cut to 3, and radius is 0.3 / 0.3
     // = 1.
-    cfg.walkableHeight = int(std::ceil(s.agentHeight / cfg.ch));
-    cfg.walkableClimb = int(std::floor(s.agentClimb / cfg.ch));
-    cfg.walkableRadius = int(std::ceil(s.agentRadius / cfg.cs));
+    // The climb may use what the height leaves of the clearance, so the height is converted first.
+    if (!wholeCells(std::ceil(s.agentHeight / cfg.ch), MaxClearanceCells, cfg.walkableHeight) ||
+        !wholeCells(std::floor(s.agentClimb / cfg.ch), MaxClearanceCells - cfg.walkableHeight, cfg.walkableClimb))
+        return fail(error, "the agent's height and climb do not fit this cell height");
+    // A radius of 134 cells, for example, would wrap round and erode only 6.
+    if (!wholeCells(std::ceil(s.agentRadius / cfg.cs), MaxRadiusCells, cfg.walkableRadius))
+        return fail(error, "the agent's radius does not fit this cell size");
     cfg.maxEdgeLen = int(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Region areas count cells. At a cell size of 0.3 an isolated patch under 64 cells (5.76
@@ -116,6 +144,8 @@
         cfg.bmin[k] -= 2.0f * cfg.cs;
         cfg.bmax[k] += 2.0f * cfg.cs;
     }
+    // Measured before the headroom is added, since no triangle reaches into that.
+    const float rise = cfg.bmax[1] - cfg.bmin[1];
     // Headroom above the highest triangle, so the top floor does not lie right at the ceiling of
     // the height field.
     cfg.bmax[1] += s.agentHeight;
@@ -123,8 +153,8 @@
     constexpr long long MaxCells = 40'000'000;
     constexpr float MaxCellsAlong = 100'000.0f;
     // The extents are compared as floats before rcCalcGridSize converts them to int, which a huge
-    // span would overflow. The negated comparisons also reject NaN sizes.
-    if (!(s.cellSize > 0.0f) || !(s.cellHeight > 0.0f) || (cfg.bmax[0] - cfg.bmin[0]) / cfg.cs > MaxCellsAlong ||
+    // span would overflow.
+    if ((cfg.bmax[0] - cfg.bmin[0]) / cfg.cs > MaxCellsAlong ||
         (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs > MaxCellsAlong)
         return fail(error, "the walkable area is too large for one mesh");
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
@@ -132,6 +162,11 @@
     // for an int. A square of 1800 m at 0.3 m is about 6000 x 6000 = 36 million cells and passes.
     if (cfg.width <= 0 || cfg.height <= 0 || (long long)cfg.width * cfg.height > MaxCells)
         return fail(error, "the walkable area is too large for one mesh");
+
+    // Recast would flatten every floor above the limit onto it and still report success. With
+    // cells 0.1 m high the limit is 819 m above the lowest vertex.
+    if (rise / cfg.ch > float(MaxRiseCells))
+        return fail(error, "the walkable area is too tall for this cell height");
 
     rcContext ctx(false);
     RecastScratch r;
